The settings test for the recent file list does not show that the list survives a restart. The store that writes the section is also the one that reads it, so the file on disk is never read back. For File1 the test checks the type, although its comment promises the most recent path.

Please cover what a later start of the program finds: the order, a shortened list, an emptied list, a smaller list size, an empty value in the section, and paths with non-ASCII letters, backslashes or quotes. Users would notice any of these going wrong. The program's behaviour stays as it is.

The round trip test writes a list holding "/a.ovl" and "/b.ovl" into a section, and then a second CRecentFileList reads it through the very same `section` key. Both operations therefore go through one CSettingsStore object. If that store kept the values in memory and wrote a damaged file, or no file at all, the comparison of `read.GetFiles()` with the two paths would still succeed. The program, however, depends on the file: at the next start a new store object has nothing else to read from.

The check on File1 has a second weakness. The comment says that File1 holds the most recent path, but the lines below it ask whether the value exists and whether its type is REG_SZ. Suppose WriteList stored "/b.ovl" as File1 and "/a.ovl" as File2, and ReadList reversed them again. The type would still be REG_SZ and `read.GetFiles()` would still be "/a.ovl", "/b.ovl". The two mistakes would cancel out, and the documented order of the section would be wrong without a failure.

For the first weakness I want one small helper that behaves like the next start of the program. It takes the existing store, the section and a list size, constructs a new CSettingsStore on the same file path, opens the section by the path that the key reports, and returns the files that a new list reads there. Settings.h says that every change is written through at once, so the first store does not have to be destroyed beforehand. Taking the path from `section.GetPath()` also means that the helper works for any section a test chooses.

A fixture class is the obvious alternative, because several tests now need a folder, a store and a section. I decide against it, since GoogleTest does not allow TEST and TEST_F under one suite name, and the existing test would have to move to a differently named suite. A few repeated setup lines are a smaller price than a changed test name. The helper is a static function because it serves this test program alone.

To pin down File1 by itself, I could decode the bytes from QueryValue as UTF-16. That would tie the test to the byte layout, and handling the terminating null by hand is easy to get wrong. Instead I copy the queried type and bytes to File1 of another, otherwise empty section and let the helper read that. With correct code the result is exactly "/a.ovl". With the reversed pair described above, File1 carries "/b.ovl", so even a reader that reverses its entries returns "/b.ovl" and the check fails.

After `read.GetFiles()` is compared, the same two paths are expected from the new store as well. At the end of the test the list has shrunk to "/a.ovl", and the new store has to report that single entry too. This matters because an entry that disappears from memory but stays in the file would return at the next start. I then empty the list with RemoveAll and write it once more. File1 must be gone and a new store must find no files, which is the limit case of the rule that a shorter list removes the entries beyond it.

The file is a text format, so certain characters in a path deserve their own case. Settings.h describes quoted texts and section lines in square brackets, and promises that a value reads back exactly as stored. I use one path with "ä", one Windows path with backslashes and "ä", and one with brackets, quotes, an equals sign, a semicolon and an ampersand. The expected value is the writing list's own content, after a check that all three paths are in it. A missing escape or a wrong text encoding then shows up as a difference between the two lists.

Reading has two ways to end early, and both belong in one further case. With "/c.ovl", "/b.ovl" and "/a.ovl" stored, a list of size 2 must return "/c.ovl" and "/b.ovl", since the section keeps the most recent first and the list never grows beyond its size. A list of size 15 afterwards still has to find all three. RecentFileList.h also says that empty values end the list, so I set File2 to a REG_SZ of two zero bytes, which is an empty text with its terminator. A list of size 15 must then stop after "/c.ovl", although File3 still holds a path.

These checks depend on a usable temporary folder more than the earlier ones do. The present test creates a QTemporaryDir and uses it without asking whether that worked. I assert `dir.isValid()` first in each test that uses the store, so that a full or read-only disk is reported as such and does not look like a fault in the list.

Nothing in the program has to change, because each expectation follows from the two headers or from the checks already present. I leave out two situations on purpose: a gap where a numbered value is missing altogether while a later one exists, and a list that already has entries when ReadList is called. The header comments do not say what happens there, and a test should not turn a guess into a rule. The opening comment of the test also needs a few words about the second store, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of recently used files: its order and size limit, the shortened and numbered menu
- * texts, and the round trip through a section of a settings store in a temporary folder.
+ * texts, and the round trip through a section of a settings store in a temporary folder, also when
+ * a second store reads the file that the first one wrote.
  */
 #include "platform/RecentFileList.h"
 #include "platform/Settings.h"
@@ -10,6 +11,15 @@
 #include <QTemporaryDir>
 
 using namespace Tolvhus::Platform;
+
+// What the next start of the program finds: a new store reads the section from the file of `store`.
+static QStringList FilesInNewStore(const CSettingsStore& store, const CRegKey& section, int size)
+{
+    CSettingsStore newStore(store.GetFilePath());
+    CRecentFileList list(size, 30);
+    list.ReadList(newStore.CurrentUser().OpenKey(section.GetPath()));
+    return list.GetFiles();
+}
 
 TEST(RecentFileList, MostRecentFirstWithoutDuplicatesAndNeverLongerThanItsSize)
 {
@@ -62,6 +72,7 @@
 TEST(RecentFileList, WrittenAndReadFromItsSection)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     CSettingsStore store(dir.filePath(QStringLiteral("settings.reg")));
     const CRegKey section = store.CurrentUser().CreateKey(QStringLiteral("Software\\Tolvhus\\Ovrelund 4\\Recent File List"));
     CRecentFileList list(15, 30);
@@ -73,10 +84,15 @@
     // Names count from 1, and File1 holds the most recent path.
     ASSERT_TRUE(section.QueryValue(QStringLiteral("File1"), &type, &data));
     EXPECT_EQ(type, REG_SZ);
+    // Alone in another section, the value shows which path it holds.
+    const CRegKey single = store.CurrentUser().CreateKey(QStringLiteral("Single"));
+    ASSERT_TRUE(single.SetValue(QStringLiteral("File1"), type, data));
+    EXPECT_EQ(FilesInNewStore(store, single, 15), QStringList({"/a.ovl"}));
 
     CRecentFileList read(15, 30);
     read.ReadList(section);
     EXPECT_EQ(read.GetFiles(), QStringList({"/a.ovl", "/b.ovl"}));
+    EXPECT_EQ(FilesInNewStore(store, section, 15), QStringList({"/a.ovl", "/b.ovl"}));
 
     // A shorter list removes the entries beyond it.
     read.Remove(1);
@@ -86,4 +102,46 @@
     CRecentFileList again(15, 30);
     again.ReadList(section);
     EXPECT_EQ(again.GetFiles(), QStringList({"/a.ovl"}));
+    EXPECT_EQ(FilesInNewStore(store, section, 15), QStringList({"/a.ovl"}));
+
+    // An emptied list leaves no entry behind.
+    again.RemoveAll();
+    again.WriteList(section);
+    EXPECT_FALSE(section.QueryValue(QStringLiteral("File1"), &type, &data));
+    EXPECT_TRUE(FilesInNewStore(store, section, 15).isEmpty());
 }
+
+TEST(RecentFileList, PathsReadBackCharacterForCharacter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSettingsStore store(dir.filePath(QStringLiteral("settings.reg")));
+    const CRegKey section = store.CurrentUser().CreateKey(QStringLiteral("Recent File List"));
+    CRecentFileList list(15, 30);
+    // Letters outside ASCII, and characters that the text format of the file uses itself.
+    list.Add(QString::fromUtf8("/home/släktforskning/Familj.ovl"));
+    list.Add(QString::fromUtf8("C:\\Släkt\\Gamla arkiv\\Familj.ovl"));
+    list.Add(QString::fromUtf8("/x/[1] \"Familj\"=ny; & mer.ovl"));
+    ASSERT_EQ(list.GetCount(), 3);
+    list.WriteList(section);
+    EXPECT_EQ(FilesInNewStore(store, section, 15), list.GetFiles());
+}
+
+TEST(RecentFileList, ReadingEndsAtTheSizeOrAtAnEmptyValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSettingsStore store(dir.filePath(QStringLiteral("settings.reg")));
+    const CRegKey section = store.CurrentUser().CreateKey(QStringLiteral("Recent File List"));
+    CRecentFileList list(15, 30);
+    list.Add(QStringLiteral("/a.ovl"));
+    list.Add(QStringLiteral("/b.ovl"));
+    list.Add(QStringLiteral("/c.ovl"));
+    list.WriteList(section);
+    // A list of size 2 takes the two most recent paths, and the third stays in the section.
+    EXPECT_EQ(FilesInNewStore(store, section, 2), QStringList({"/c.ovl", "/b.ovl"}));
+    EXPECT_EQ(FilesInNewStore(store, section, 15), list.GetFiles());
+    // Two zero bytes are an empty text, and File3 behind it no longer counts.
+    ASSERT_TRUE(section.SetValue(QStringLiteral("File2"), REG_SZ, QByteArray(2, '\0')));
+    EXPECT_EQ(FilesInNewStore(store, section, 15), QStringList({"/c.ovl"}));
+}
